When a textured card turns, each paint lights its image under a new light. Once the store of lit images is full, it is emptied completely, so the cards lying still have to be lit again too. That is a burst of needless work in the middle of an animation. Lit images that the scene being painted still uses should survive, as long as that scene's own images fit within the limit.

LitImage keeps its results in lit_, keyed by texture and light. On a miss with lit_.size() at kKept or above, it calls lit_.clear() before it lights the new image. The limit itself is sensible, because a moving scene produces lights that never come back. The trouble is that clear() cannot tell those stale copies from the ones that the faces at rest look up at every paint. LitImage sees only one texture and one light, so it has no way to know what the rest of the scene needs.

Paint does have all the faces, so I make the choice there, before the loop starts. A helper collects the distinct keys of the textured, mapped faces and counts those that lit_ lacks. If the present copies plus the missing ones exceed kKept, it erases every copy whose key is not among those collected. This is the same condition under which clear() would run during that paint, so stale copies go no earlier than they do now. Erasing one arbitrary entry per miss would be shorter, but it could just as well hit a card at rest. Raising kKept would only make the burst rarer and use more memory, and the constant belongs to the header anyway.

Take 20 resting cards with different textures and one turning card whose light differs at every paint, starting from an empty lit_. The first paint leaves 21 copies and the 44th leaves 64, which is the value of kKept. At the 45th paint the turning card misses and today everything is cleared. Resting cards painted after it are lit again in that same paint, and those painted before it in the next one. With the new code, the 45th paint starts with 64 copies and one missing, so the 44 old copies of the turning card are erased, the 20 others stay, and the paint ends with 21.

A scene that needs more than 64 distinct copies cannot fit, so clear() stays in LitImage as the fallback and such a scene behaves as it does today. Two faces with the same key count once, because a repeated key is skipped before counting. Building the keys costs a little string work, so the helper returns early when the copies plus the number of faces are within the limit, since a face adds at most one copy. The erasing happens before any reference from LitImage is taken, so none can dangle. A null image is stored like any other copy, so a texture that had no image is now also remembered for as long as a face shows it, or until Forget() is called.

A test should count the calls to the Images callback. With the 20 resting faces and the turning one above, each resting texture should be asked for once over 46 paints, provided that the turning face's lights differ by more than the key's rounding to 1/4096. A second case with more than 64 distinct mapped faces should confirm that Paint still draws every face.

@@ -8,6 +8,7 @@
 #include "shell/flat_scene_painter.h"
 
 #include <QPainter>
+#include <QSet>
 #include <array>
 #include <cmath>
 
@@ -62,6 +63,35 @@
     return lit;
 }
 
+// Where the copies the faces still lack would not fit beside those in `lit`, drops the ones that
+// no face uses: the past lights of a turning card go, the copies of the cards at rest stay.
+void DropUnused(QHash<QString, QImage>& lit, const std::vector<FlatScene::Face>& faces,
+                qsizetype most) {
+    // A face adds one copy at most, so there is often no need to build the keys.
+    if (lit.size() + qsizetype(faces.size()) <= most)
+        return;
+    QSet<QString> used;
+    qsizetype missing = 0;
+    for (const FlatScene::Face& face : faces) {
+        if (face.texture.isEmpty() || !face.mapped)
+            continue;
+        const QString key = Key(face.texture, face.light);
+        if (used.contains(key))
+            continue;
+        used.insert(key);
+        if (!lit.contains(key))
+            ++missing;
+    }
+    if (lit.size() + missing <= most)
+        return;
+    for (auto it = lit.begin(); it != lit.end();) {
+        if (used.contains(it.key()))
+            ++it;
+        else
+            it = lit.erase(it);
+    }
+}
+
 } // namespace
 
 // The reference points into lit_, so it holds only until the next call, which may insert or clear.
@@ -71,6 +101,7 @@
     auto found = lit_.find(key);
     if (found != lit_.end())
         return *found;
+    // Paint has made room already, so this is a scene that needs more than kKept by itself.
     if (lit_.size() >= kKept)
         lit_.clear();
     const QImage image = images_(texture);
@@ -94,6 +125,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
+    DropUnused(lit_, faces, kKept);
     for (const FlatScene::Face& face : faces) {
         if (face.texture.isEmpty()) {
             painter.setBrush(face.color);
